The language pack tests leave parts of the documented behaviour unchecked, and some checks prove little. The CHSToCHT check starts from an output that is already empty, and the LoadText truncation check cannot notice a write past the given size. Nothing checks that LoadText uses no pool space, that emptying the cache frees the pool, that entry points honour an explicitly given manager, or how ForgetLangPackFile and an empty pack path behave. UTF-16 little to big endian and traditional to simplified conversion are untested too. Please cover these so regressions show up.

The conversion checks contain the clearest weakness. MBCSToUTF16LE with code page 950 is expected to leave b with size 0, and the very next call is CHSToCHT(a, b), again expecting size 0. Since b is already empty at that point, a CHSToCHT that returned without touching its output would pass. The check looks like a statement about the mapping, but it only repeats the result of the step before.

With the present lines, b has size 0 before CHSToCHT and size 0 after it, even if the function does nothing. With the new lines, b holds the nine bytes of "untouched" before the call, so a function that does nothing leaves size 9 and the check fails. The conversions are documented to give an empty result when the runtime cannot make a step, so size 0 is the right expectation. I give CHTToCHS the same treatment, because it is the other half of the pair and has no check at all.

The truncation check has a similar blind spot. It passes a char buffer[4] with sizeof(buffer) and compares the returned text with "cha". If LoadText wrote "changed" in full and then put a terminator at index 3, the comparison would still succeed, and the damage would land in whatever lies next on the stack. The failure might show up elsewhere or not at all.

So I make the array eight bytes, fill it with seven marks and tell LoadText that it has four bytes. The result must still be "cha", and the whole array must then read as "cha", a zero byte, three marks and the closing zero byte. That comparison needs a std::string built from pointer and size, because a C-string comparison stops at the first zero byte and would never look at the marks.

The next gap is the pool. A manager caches texts in a pool of fixed size, where each cached text costs its length plus 2, while LoadText is meant to bypass the cache. No check separates the two at present. In the new test the pool has 10 bytes and LoadText reads "third" first. If that read were charged to the pool, 7 bytes would be gone and only 3 would remain, too few for "abc", which costs 5. Expecting "abc" and "de" afterwards therefore pins down that LoadText costs nothing.

Once "abc" and "de" are cached, 9 of the 10 bytes are used. LoadString(3) must then give an empty text, while LoadText(3) must still deliver "third". Next, EmptyCache has to free the room, so LoadString(3) returns "third". Setting the same pack file again has to free it once more, so that "abc" and "de" fit. I refuse a text only when a single byte is left. How a text is handled when part of it would fit is a finer point that I would have to check first, and the test does not need it.

For EmptyCache I considered rewriting the pack file between two lookups and expecting the new text. That would also depend on how the INI reader treats a file that changes under it, which is a separate matter. Freed pool room is direct evidence that the texts have been forgotten, and it needs no second version of the file.

The entry points take a manager as their first argument, and a null one means the current manager. The existing calls pass null, so an implementation that ignored the argument would go unnoticed. The new test uses two managers with the same section name but different pack files, so id 5 is "given" in one and "current" in the other. It reads the given one through _mlangSTR while no manager is current, and then both through _mlangSTR and _mlangTXT while one is.

The same test sets two different instance handles and reads each one back. I do this after the text lookups, because these handles are invented numbers, and I do not want a lookup to depend on how a manager treats a handle that is not a real library. Detaching the current manager must then make the null call read null, while the given manager keeps its own handle.

The pack path has three behaviours worth pinning, and they fit best where the ".res" file already exists. The inline ForgetLangPackFile only clears the stored path and does not touch the cache. After it, id 5 must therefore be the same pointer to "from pack", while id 6, which has not been looked up since the pack was set, has to come from the ".res" file. For that reason the ".res" text gains a second key.

After that the pack is set again, and id 6 must be empty, since the pack lacks it and must not borrow it from the ".res" file. An empty path then selects the ".res" file and drops the cache, so id 5 reads "from res" again. I keep these steps inside DefaultPackFileAndEntryPoints and do not open another test for them. The ".res" path derives from the program's own path, so two tests writing it from parallel runs could disturb each other. The opening comment now says so, and it also says that each test which sets the current manager clears it.

One smaller check concerns sections. A manager initialized for "other" on the same a.lng must read "wrong" for id 1, and it must find nothing for id 2, which exists only under the neighbouring section. This shows that the module name really selects the section and that a lookup does not stray into the wrong one.

On the byte-order side, UTF16LEToUTF16BE gets the bytes 2D 4E 41 00 and must give 4E 2D 00 41, both into a second array and in place. The ConvertLanguageCodePage table gains 1201 as a source and 936 as a target from UTF-8, which are the reverse directions of existing rows. It also gains a target kind and a source code page that are off the chains, where the result must be false, the flag true and the output a copy of the input. Until now each of those faults appears on one side only.

With the new rows, two cases start from kind 3 and page 65001, so the message on the bConverted check, which names only the source, could not tell them apart. I add the target to it, as the neighbouring messages already do. The existing expectations all stay. The new ones follow from the documented contract or from results that the present cases already establish.

@@ -2,8 +2,10 @@
  * Checks text lookup by id in language packs, and the language-id and code-page helpers, on small
  * inputs built in the tests. A CMLangMngr is initialized with a section and a capacity, and then
  * reads either a pack file set on it or a default one. The _mlang entry points, given a null
- * manager, use the one _mlangInitializeStatic last set; that state outlives a call, so the test
- * that sets it also clears it. The conversion tests move bytes through Set and Bytes.
+ * manager, use the one _mlangInitializeStatic last set; that state outlives a call, so each test
+ * that sets it also clears it. Only DefaultPackFileAndEntryPoints writes the ".res" file, because
+ * all runs of the program share that one path. The conversion tests move bytes through Set and
+ * Bytes, and make sure that an output holds bytes before a call that has to empty it.
  */
 #include "mlang/mlang.h"
 #include "rorezavo/TempDir.h"
@@ -59,9 +61,11 @@
     // come from the new file.
     mngr.SetLangPackFile(dir.path("b.lng").c_str());
     EXPECT_STREQ(mngr.LoadString(7), "changed");
-    // Room for three characters and the terminator, so "changed" is cut to "cha".
-    char buffer[4];
-    EXPECT_STREQ(mngr.LoadText(7, buffer, sizeof(buffer)), "cha");
+    // Given a size of four there is room for three characters and the terminator, so "changed" is
+    // cut to "cha", and the marks from the fifth byte on must stay.
+    char buffer[] = "#######";
+    EXPECT_STREQ(mngr.LoadText(7, buffer, 4), "cha");
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("cha\0###", sizeof(buffer)));
 
     CMLangMngr none;
     none.Initialize(nullptr, "rudiv", 0); // no capacity at all
@@ -71,6 +75,13 @@
     missing.Initialize(nullptr, "rudiv", 100);
     missing.SetLangPackFile(dir.path("absent.lng").c_str());
     EXPECT_STREQ(missing.LoadString(1), "");
+    // The same file read for the other section: its own text for id 1, and nothing for id 2, which
+    // stands under [rudiv] only.
+    CMLangMngr other;
+    other.Initialize(nullptr, "other", 100);
+    other.SetLangPackFile(dir.path("a.lng").c_str());
+    EXPECT_STREQ(other.LoadString(1), "wrong");
+    EXPECT_STREQ(other.LoadString(2), "");
 }
 
 TEST(LangPack, DefaultPackFileAndEntryPoints)
@@ -79,9 +90,12 @@
     char szProgram[MAX_PATH];
     GetModuleFileName(nullptr, szProgram, sizeof(szProgram));
     std::string resPath = std::string(szProgram) + ".res";
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    dir.write("d.lng", "[dediz]\n5=from pack\n");
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // lookup reads it.
-    std::ofstream(resPath) << "[dediz]\n5=from res\n";
+    std::ofstream(resPath) << "[dediz]\n5=from res\n6=also res\n";
     CMLangMngr mngr;
     EXPECT_STREQ(_mlangSTR(nullptr, 5), ""); // no current manager
     // Filled beforehand so that an empty result cannot be mistaken for a buffer nobody wrote.
@@ -90,6 +104,23 @@
     _mlangInitializeStatic(&mngr, nullptr, "dediz", 10240);
     EXPECT_STREQ(_mlangSTR(nullptr, 5), "from res");
     EXPECT_STREQ(_mlangTXT(nullptr, 5, buffer, sizeof(buffer)), "from res");
+    // A pack set on the current manager replaces the text cached from the ".res" file.
+    _mlangSetLangPackFile(nullptr, dir.path("d.lng").c_str());
+    const char* cached = _mlangSTR(nullptr, 5);
+    EXPECT_STREQ(cached, "from pack");
+    // Forgetting the path keeps the cache: id 5 is still the same pointer, while id 6, not looked up
+    // since the pack was set, comes from the ".res" file.
+    mngr.ForgetLangPackFile();
+    EXPECT_EQ(_mlangSTR(nullptr, 5), cached);
+    EXPECT_STREQ(_mlangSTR(nullptr, 5), "from pack");
+    EXPECT_STREQ(_mlangSTR(nullptr, 6), "also res");
+    // An id that the pack lacks is not taken from the ".res" file.
+    _mlangSetLangPackFile(nullptr, dir.path("d.lng").c_str());
+    EXPECT_STREQ(_mlangSTR(nullptr, 5), "from pack");
+    EXPECT_STREQ(_mlangSTR(nullptr, 6), "");
+    // An empty path selects the ".res" file again and drops the cached text.
+    _mlangSetLangPackFile(nullptr, "");
+    EXPECT_STREQ(_mlangSTR(nullptr, 5), "from res");
     _mlangSetLangPackInst(nullptr, reinterpret_cast<HMODULE>(0x10));
     EXPECT_EQ(_mlangGetLangPackInst(nullptr), reinterpret_cast<HMODULE>(0x10));
     // A null manager detaches mngr, which is local to this test; lookups then give "" and the
@@ -98,6 +129,68 @@
     EXPECT_STREQ(_mlangSTR(nullptr, 5), "");
     EXPECT_EQ(_mlangGetLangPackInst(nullptr), nullptr);
     std::remove(resPath.c_str());
+}
+
+TEST(LangPack, PoolHoldsOnlyCachedTexts)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    dir.write("a.lng", "[rudiv]\n1=abc\n2=de\n3=third\n");
+    CMLangMngr mngr;
+    mngr.Initialize(nullptr, "rudiv", 10);
+    mngr.SetLangPackFile(dir.path("a.lng").c_str());
+
+    // LoadText costs no pool: if "third" took its 7 bytes here, "abc" with 5 would not fit.
+    char buffer[16] = "stale";
+    EXPECT_STREQ(mngr.LoadText(3, buffer, sizeof(buffer)), "third");
+    EXPECT_STREQ(buffer, "third");
+    EXPECT_STREQ(mngr.LoadString(1), "abc");
+    EXPECT_STREQ(mngr.LoadString(2), "de");
+
+    // With 9 of 10 bytes used LoadString has no room left, but LoadText needs none.
+    EXPECT_STREQ(mngr.LoadString(3), "");
+    EXPECT_STREQ(mngr.LoadText(3, buffer, sizeof(buffer)), "third");
+
+    // Emptying the cache gives the room back, and so does setting a pack file, even the same one.
+    mngr.EmptyCache();
+    EXPECT_STREQ(mngr.LoadString(3), "third");
+    mngr.SetLangPackFile(dir.path("a.lng").c_str());
+    EXPECT_STREQ(mngr.LoadString(1), "abc");
+    EXPECT_STREQ(mngr.LoadString(2), "de");
+}
+
+TEST(LangPack, EntryPointsUseTheGivenManager)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    dir.write("given.lng", "[dediz]\n5=given\n");
+    dir.write("current.lng", "[dediz]\n5=current\n");
+
+    // A given manager works while none is current, and does not become the current one.
+    CMLangMngr given;
+    given.Initialize(nullptr, "dediz", 100);
+    _mlangSetLangPackFile(&given, dir.path("given.lng").c_str());
+    EXPECT_STREQ(_mlangSTR(&given, 5), "given");
+    EXPECT_STREQ(_mlangSTR(nullptr, 5), "");
+
+    // Same section and id in both, so the text tells which manager answered.
+    CMLangMngr current;
+    _mlangInitializeStatic(&current, nullptr, "dediz", 100);
+    _mlangSetLangPackFile(nullptr, dir.path("current.lng").c_str());
+    char buffer[16];
+    EXPECT_STREQ(_mlangSTR(&given, 5), "given");
+    EXPECT_STREQ(_mlangSTR(nullptr, 5), "current");
+    EXPECT_STREQ(_mlangTXT(&given, 5, buffer, sizeof(buffer)), "given");
+    EXPECT_STREQ(_mlangTXT(nullptr, 5, buffer, sizeof(buffer)), "current");
+
+    // The handles are only numbers, so they are set after the last lookup.
+    _mlangSetLangPackInst(&given, reinterpret_cast<HMODULE>(0x20));
+    _mlangSetLangPackInst(nullptr, reinterpret_cast<HMODULE>(0x10));
+    EXPECT_EQ(_mlangGetLangPackInst(&given), reinterpret_cast<HMODULE>(0x20));
+    EXPECT_EQ(_mlangGetLangPackInst(nullptr), reinterpret_cast<HMODULE>(0x10));
+    _mlangInitializeStatic(nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(_mlangGetLangPackInst(&given), reinterpret_cast<HMODULE>(0x20));
+    EXPECT_EQ(_mlangGetLangPackInst(nullptr), nullptr);
 }
 
 TEST(LangPack, LanguageIds)
@@ -134,6 +227,12 @@
     Set(a, std::string("\x00\x41\x7F", 3)); // in place: the odd byte stays
     UTF16BEToUTF16LE(a, a);
     EXPECT_EQ(Bytes(a), std::string("\x41\x00\x7F", 3));
+    // The other direction, into a second array and then in place.
+    Set(a, std::string("\x2D\x4E\x41\x00", 4));
+    UTF16LEToUTF16BE(a, b);
+    EXPECT_EQ(Bytes(b), std::string("\x4E\x2D\x00\x41", 4));
+    UTF16LEToUTF16BE(a, a);
+    EXPECT_EQ(Bytes(a), std::string("\x4E\x2D\x00\x41", 4));
 
     // The literal is split because A is a hex digit and would be read into the \xD0 escape.
     Set(a, "\xD6\xD0" "A");
@@ -145,7 +244,12 @@
     // empties its output.
     MBCSToUTF16LE(950, a, b); // a code page the runtime cannot convert
     EXPECT_EQ(b.GetSize(), 0);
-    CHSToCHT(a, b); // the runtime maps nothing
+    // b is empty by now, so it is filled again before each of the two mapping calls.
+    Set(b, "untouched");
+    CHTToCHS(a, b); // the runtime maps nothing in either direction
+    EXPECT_EQ(b.GetSize(), 0);
+    Set(b, "untouched");
+    CHSToCHT(a, b);
     EXPECT_EQ(b.GetSize(), 0);
 
     // ok is the return value and converted the flag, and they vary separately. Equal kind and page
@@ -169,6 +273,10 @@
         {5, 65001, 0, 936, "abc", false, true, "abc"},   // a kind off the chains
         {0, 936, 1, 950, "\xD6\xD0", true, true, ""},    // simplified to traditional: the runtime maps nothing
         {0, 1200, 0, 437, "A", false, true, "A"},        // a code page off the chains
+        {3, 1201, 3, 65001, std::string("\x4E\x2D\x00\x41", 4), true, true, "\xE4\xB8\xAD" "A"},
+        {3, 65001, 3, 936, "\xE4\xB8\xAD" "A", true, true, "\xD6\xD0" "A"},
+        {0, 65001, 5, 936, "abc", false, true, "abc"},   // the target kind off the chains
+        {0, 437, 0, 936, "A", false, true, "A"},         // the source code page off the chains
     };
     for (const auto& c : cases) {
         bool bConverted = false;
@@ -178,7 +286,7 @@
                                           static_cast<int>(c.in.size()), bConverted, out),
                   c.ok)
             << c.from << "/" << c.fromPage << " -> " << c.to << "/" << c.toPage;
-        EXPECT_EQ(bConverted, c.converted) << c.from << "/" << c.fromPage;
+        EXPECT_EQ(bConverted, c.converted) << c.from << "/" << c.fromPage << " -> " << c.to << "/" << c.toPage;
         EXPECT_EQ(Bytes(out), c.out) << c.from << "/" << c.fromPage << " -> " << c.to << "/" << c.toPage;
     }
 }
